Dropping documents on the Underlag screen accepts whatever action the drag source proposes. If that action is a move, the source is told the file was moved and may remove the original, although the import only copies it. The same answer goes out when nothing is imported, because work is already running or the drop holds just a web link. A drop should never be answered as a move. Drags and drops should be refused when they hold no local file, when they offer nothing but a move, or while work is running. Mixed drops should still import their local files.

The three drag handlers all answer with acceptProposedAction(). In Qt that call accepts the event and sets the drop action to the one proposed for the drag, which depends on the source, the platform and the modifier keys held. When the proposal is Qt::MoveAction, the source learns that its data has been moved, and by Qt's drag-and-drop convention the source is then the side that removes the original. This screen only hands the paths to importFiles, which stores documents from them and has no reason to claim a move.

dropEvent makes this worse, because it accepts before anything has been decided. Its own comment says that importFiles turns down an empty list and a drop that arrives while work is running. In both cases the source has already been told that the drop succeeded. If the action is a move and the drop is turned down, the original may disappear without ever having been stored. These are accounting documents, so a false answer here can cost the user a receipt.

The drag handlers have a milder form of the same fault. Besides m_working they check only hasUrls(), so a web link gets the cursor that promises a drop will work. When it is dropped, localFiles returns an empty list and nothing happens, with no explanation. If the drag is refused from the start, the user sees that this screen does not take links.

Take a local file kvitto.png dragged with copy and move both offered and move proposed. Today dragEnterEvent, dragMoveEvent and dropEvent each leave dropAction() at Qt::MoveAction and the event accepted. With the new code keepingAction finds Qt::CopyAction among the offered actions, so dropAction() is Qt::CopyAction, the event is accepted, and importFiles gets the same single path as before. The import is unchanged, and the difference lies in what the source is told.

Now take a drag that holds just a web link and offers copy. Today hasUrls() is true, so the drag is accepted, the drop is accepted too, and importFiles receives an empty vector. Under the new code none of the URLs is a local file, acceptDocuments returns false, and each handler calls ignore(). A drop of two files and a web link still has a local file in it, so it is accepted and localFiles still yields the two paths in their order.

The obvious short fix is to call setDropAction(Qt::CopyAction) followed by accept() in each handler. I do not want to do that blindly, because setDropAction is meant to choose among the actions the source offers. As I understand Qt, an action outside that set falls back to the default one, which for a source offering only a move would be the move again. That is why keepingAction reads possibleActions() first. It prefers copy, then takes link, since a link also leaves the original in place, and otherwise gives no action at all.

A drag that offers only a move is therefore refused, although its files are imported today. I considered importing it anyway and answering with some other action, but the source has said that it supports nothing else, so any answer would be either false or risky. Refusing is the safe choice, and the other ways into this screen, such as the file dialog, remain for those files. File managers normally offer copy as well, so this should be rare.

The checks on the data and on the action belong together in one function in the anonymous namespace, since all three handlers need exactly the same answer. It takes a QDropEvent reference, which works for the enter and move events because both derive from that class. The m_working check stays in the handlers, where the member is in reach. I call ignore() explicitly on refusal instead of leaving the event alone, because a move event can arrive already accepted after an accepted enter, and work that starts in the middle of a drag should then turn it down.

In dropEvent the order matters: the refusal has to come before importFiles and return early, so that an accepted drop is one whose files are really handed over. An import can still fail afterwards, for example on an unreadable file, but the source has then been told copy or link and has no cause to remove anything. The comment above localFiles also needs a new ending, because a drop without a local file no longer gets that far. std::any_of needs the algorithm header.

A test should send enter, move and drop events with a local file, copy and move offered and a modifier that makes move the proposal, and expect an accepted event with Qt::CopyAction and one imported document. Further cases are a web link alone, a local file offered only as a move, and a drop sent while isWorking() is true, each expected to be ignored with no import started. A link-only offer of a local file should be accepted as Qt::LinkAction. One mixed drop should confirm that the local files still come in.

@@ -9,6 +9,7 @@
  */
 #include "features/Attachments/AttachmentsView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAction>
@@ -57,7 +58,7 @@
 }
 
 // Keeps the order and leaves out anything that is not a local file: two files and a web link give
-// two paths, and a web link alone gives an empty list, which importFiles ignores.
+// two paths. A drop without any local file is refused before it comes here.
 std::vector<std::filesystem::path> localFiles(const QList<QUrl>& urls)
 {
     std::vector<std::filesystem::path> files;
@@ -66,6 +67,33 @@
             files.emplace_back(url.toLocalFile().toStdString());
     }
     return files;
+}
+
+// The action a drop of documents is answered with. An import only copies the files, while a source
+// that is told "move" may remove its original. Copy is preferred, then link; a source that offers
+// neither gets no action.
+std::optional<Qt::DropAction> keepingAction(Qt::DropActions offered)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// Accepts a drag or a drop that holds at least one local file, with an action that leaves the
+// original where it is. For anything else it returns false and does not touch the event.
+bool acceptDocuments(QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const bool anyLocal = std::any_of(
+        urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    const std::optional<Qt::DropAction> action = keepingAction(event.possibleActions());
+    if (!anyLocal || !action)
+        return false;
+    event.setDropAction(*action);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -631,27 +659,30 @@
                          m_error->sink(QStringLiteral("Kan inte visa underlaget")));
 }
 
-// Only the presence of URLs is checked here, so a web link is accepted as well and sorted out
-// later by localFiles.
+// A drag that could not be imported, such as a web link alone, is refused from the start, so the
+// cursor does not promise a drop that would do nothing.
 void AttachmentsView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!m_working && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (m_working || !acceptDocuments(*event))
+        event->ignore();
 }
 
 // Repeats the test from the drag's start, because work can begin while something is being dragged
-// over the screen.
+// over the screen. The event may arrive already accepted, so a refusal is always stated.
 void AttachmentsView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!m_working && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
-
-// Makes no checks of its own: importFiles turns down an empty list and a drop that arrives while
-// work is running.
+    if (m_working || !acceptDocuments(*event))
+        event->ignore();
+}
+
+// Decides before it answers: the source must not hear that its files were taken when importFiles
+// would turn them down.
 void AttachmentsView::dropEvent(QDropEvent* event)
 {
-    event->acceptProposedAction();
+    if (m_working || !acceptDocuments(*event)) {
+        event->ignore();
+        return;
+    }
     importFiles(localFiles(event->mimeData()->urls()));
 }
 
